The tests exercise the language argument of `find`, but no test passes a language to `load`, so a `load` that ignored it would go unnoticed. The error codes of `load` are also checked for just two absent resources, and a module without resources is only checked through `find`.

Please cover `load` with a language, both where it should succeed and where it should refuse. Also cover its error codes for absent types and for absent numeric and text names, and its behaviour on a module without resources. Callers depend on `load` agreeing with `find`.

`find` and `load` take the same three arguments: a type, a name and an optional language. The header describes `load` as the same look-up, except that it throws a `ResourceError` when there is nothing to return. The language test calls `find` for HTML resource 302 with 0x0809, 0x0411 and 0, and never calls `load`. The other tests that call `load` leave the language out, so that argument of `load` is never exercised.

The gap matters because the two functions can drift apart without any check failing. Suppose `load` dropped its language argument and always looked up language 0. For resource 302 and language 0x0411, `find` would still come back empty as the test demands, while `load` would return the English page. Every present check would pass, and a caller who asked for a Japanese page would get the wrong text instead of an error.

The failure side is thin as well. `MissingResourcesAreReportedByKind` contains two copies of the same try block, each with `FAIL()` after the call and an `EXPECT_EQ` in the handler. One covers XML 107 and expects `RESOURCE_E_NAMENOTFOUND`, and the other covers PNG 1 and expects `RESOURCE_E_TYPENOTFOUND`. Another case in that style costs another whole block, which discourages anyone from adding text names or languages.

The header comment of the test file already describes the pattern I want: `openFailure` turns the outcome of opening a file into a code. I do the same for loading with a helper called `loadFailure`, which takes the module, the type, the name and a language that defaults to 0. It returns the code of the `ResourceError`, or `S_OK` when the load succeeds. I prefer this to more try blocks, because a case then fits on one line and a failed comparison shows both codes.

The `S_OK` result keeps the strength of the old `FAIL()`. If `load("XML", 107)` wrongly succeeded, today's test would stop at `FAIL()`. With the helper the call yields 0, which differs from the expected `RESOURCE_E_NAMENOTFOUND`, so the check still fails. Exceptions of other types are not caught by the helper, so they still reach the test framework as failures, as they do with the present handlers.

The missing cases become a table of type, name and expected code. XML 107 and PNG 1 keep their codes. Beside them I put XML with "#107", XML and `RT_HTML` with a text name that does not exist, and PNG with "DODUDAVER.ODA". The last name is useful because it does exist under `RT_HTML`. A `load` that searched names before types could be misled by it, whereas the right answer is still that the type is unknown.

In numbers, `HRESULT_FROM_WIN32(1814)` is 0x80070716 and `HRESULT_FROM_WIN32(1813)` is 0x80070715. So `loadFailure` for XML 107 should yield 0x80070716, and for PNG 1 it should yield 0x80070715. Each row runs with language 0 and with 1033, because asking for a language does not change which part is missing. Each row also asks `find`, which must come back empty. A final check that XML 106 yields `S_OK` shows that the helper does not report a failure for everything.

For the language rules I compare `load` with `find` directly, on HTML 302 with languages 0, 1033 and 0x0809. The test already establishes that 0 and 0x0809 find something, and 1033 is 0x0409, which shares the primary language 0x09 with 0x0809. Both the data and the reported language must agree. Comparing the two results states the actual contract, and it does not make this test repeat the content of the page. I also load XML 106 with 1033 and expect exactly that language back.

The refusal needs some care. For HTML 302 with 0x0411, `find` is empty, so `load` has to throw. The headers define a code for an unknown type and one for an unknown name, but none for a missing language. It is probably the name code that comes back, yet nothing I know of promises it. I therefore only require `FAILED(...)` to hold for that call. A `load` that ignored the language would return 0 there, and the check would catch it.

The look-up test gets one small addition. It shows that "#302" means the numeric id, but plain digits are also documented to be a number. Loading "Xml" with "106" should therefore give the same data and language as the `xml` result that the test obtained with the integer 106. This pins the text spelling of a number and the agreement between `load` and `find` at once, and the mixed-case type name goes through the comparison without case.

The test of a module without resources only checks that `find` is empty for `RT_VERSION` 1. I add `load` for that resource and for XML 106, and expect `RESOURCE_E_TYPENOTFOUND` from both. This follows from the rule that the PNG case rests on: when no resource of a type exists, the type is what gets reported. The comment above the test says that look-ups come back empty, which is no longer precise once `load` is included, so I reword it to name both outcomes.

No include is needed, because `ResourceId` and `LANGID` arrive through `os/resource_module.h`, and `FAILED` and the codes arrive through `os/resource_error.h`. The table can hold `ResourceId` members directly, since that class converts from numbers and from string literals, and its `text()` names the row in a failure message. The header comment should mention `loadFailure` beside `openFailure`. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * currentModuleFileName() names it, ResourceModule::open reads it, and find or load looks into it.
  * A missing resource is an empty result from find but a ResourceError from load. Broken modules
  * are made from the program's own bytes with readFile and writeTemp, and openFailure turns the
- * outcome into a code.
+ * outcome into a code. loadFailure does the same for a load, which may ask for a language, so that
+ * load can be held against find.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return S_OK;
 }
 
+// S_OK stands for "loaded", so a resource that should be missing but is found shows up as a
+// mismatch too.
+HRESULT loadFailure(const ResourceModule& module, const ResourceId& type, const ResourceId& name,
+                    LANGID language = 0) {
+    try {
+        module.load(type, name, language);
+    } catch (const ResourceError& e) {
+        return e.code();
+    }
+    return S_OK;
+}
+
 TEST(ResourceModule, FindsResourcesByNumberAndByNameWithoutCase) {
     const auto module = ResourceModule::open(currentModuleFileName());
     const auto xml = module->find("xml", 106);
@@ -54,6 +67,10 @@
     EXPECT_EQ(module->load(RT_HTML, "DODUDAVER.ODA").data, "LOGO");
     // A name of "#" and digits means the numeric id, here 302.
     EXPECT_EQ(module->load(RT_HTML, "#302").data, "<html><body>settings</body></html>");
+    // Digits alone mean the numeric id as well.
+    const auto loaded = module->load("Xml", "106");
+    EXPECT_EQ(loaded.data, xml->data);
+    EXPECT_EQ(loaded.language, xml->language);
 }
 
 TEST(ResourceModule, LanguagesFallBackAsTheyShould) {
@@ -63,25 +80,47 @@
     EXPECT_TRUE(module->find(RT_HTML, 302, 0x0809)); // same primary language
     EXPECT_FALSE(module->find(RT_HTML, 302, 0x0411));
     EXPECT_TRUE(module->find(RT_HTML, 302, 0)); // neutral takes any
+
+    // load chooses by the same rules, down to the language it reports.
+    const LANGID languages[] = {0, 1033, 0x0809};
+    for (const LANGID language : languages) {
+        const auto found = module->find(RT_HTML, 302, language);
+        ASSERT_TRUE(found) << language;
+        const auto loaded = module->load(RT_HTML, 302, language);
+        EXPECT_EQ(loaded.data, found->data) << language;
+        EXPECT_EQ(loaded.language, found->language) << language;
+    }
+    EXPECT_EQ(module->load("XML", 106, 1033).language, 1033);
+    // Where find is empty for the language, load must not hand out another one.
+    EXPECT_TRUE(FAILED(loadFailure(*module, RT_HTML, 302, 0x0411)));
 }
 
 TEST(ResourceModule, MissingResourcesAreReportedByKind) {
     const auto module = ResourceModule::open(currentModuleFileName());
-    EXPECT_FALSE(module->find("XML", 107));
-    try {
-        module->load("XML", 107);
-        FAIL();
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.code(), RESOURCE_E_NAMENOTFOUND);
+    const struct {
+        ResourceId type;
+        ResourceId name;
+        HRESULT code;
+    } cases[] = {
+        // The types XML and HTML exist and just the name is absent.
+        {"XML", 107, RESOURCE_E_NAMENOTFOUND},
+        {"xml", "#107", RESOURCE_E_NAMENOTFOUND},
+        {"XML", "no-such-name", RESOURCE_E_NAMENOTFOUND},
+        {RT_HTML, "no-such-name", RESOURCE_E_NAMENOTFOUND},
+        // No PNG resource exists at all, so the type is reported, even for a name that HTML has.
+        {"PNG", 1, RESOURCE_E_TYPENOTFOUND},
+        {"PNG", "DODUDAVER.ODA", RESOURCE_E_TYPENOTFOUND},
+    };
+    // Asking for a language does not change which part is missing.
+    const LANGID languages[] = {0, 1033};
+    for (const auto& c : cases) {
+        for (const LANGID language : languages) {
+            EXPECT_FALSE(module->find(c.type, c.name, language));
+            EXPECT_EQ(loadFailure(*module, c.type, c.name, language), c.code)
+                << c.type.text() << ' ' << c.name.text() << ' ' << language;
+        }
     }
-    try {
-        // No PNG resource exists at all, so the type is reported; above, the type XML exists and
-        // just the name 107 is absent.
-        module->load("PNG", 1);
-        FAIL();
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.code(), RESOURCE_E_TYPENOTFOUND);
-    }
+    EXPECT_EQ(loadFailure(*module, "XML", 106), S_OK);
 }
 
 TEST(ResourceModule, TablesOfTheModule) {
@@ -121,10 +160,13 @@
         EXPECT_EQ(openFailure(c.path), c.code) << c.path;
 }
 
-// Having no resources is no format error: the open succeeds and lookups come back empty.
+// Having no resources is no format error: the open succeeds, find comes back empty, and load
+// reports the type, since no resource of any type is there.
 TEST(ResourceModule, AModuleWithoutResourcesHasNone) {
     const auto module = ResourceModule::open(TESSALY_RES_URL_READER);
     EXPECT_FALSE(module->find(RT_VERSION, 1));
+    EXPECT_EQ(loadFailure(*module, RT_VERSION, 1), RESOURCE_E_TYPENOTFOUND);
+    EXPECT_EQ(loadFailure(*module, "XML", 106), RESOURCE_E_TYPENOTFOUND);
 }
 
 // The path stays the same while its content changes, so the second open must not answer from what
